Destroying things costs more the larger the scene is, even when little is destroyed. Freeing an object searches the world's object list from the front. One gap in any behaviour or hook list causes all four lists to be rewritten from their first entry. Such a gap also appears whenever a hook list drops a component that does not override its hook. Freeing an object should no longer require a search. Closing gaps should touch only lists that have one, and only from the first gap onward. Creation order, hook order and object lifetime must stay as they are.

Two pieces of lifetime bookkeeping do work in proportion to the whole scene, not to what was destroyed. The first is FreeObject, which runs std::find_if over w.objects to find the unique_ptr that owns the object. The second is CompactBehaviours, which walks the behaviour list and all three hook lists in full as soon as the single flag behavioursHaveHoles is set.

The search in FreeObject is repeated for every freed object, because the function calls itself for each child and each call searches again. In a world of 10,000 objects, freeing a group of 1,000 means 1,000 searches, each of which can compare thousands of pointers. The removal itself is already cheap: the entry is swapped with the last one and popped, since order in that list carries no meaning. Only finding the entry is expensive.

Compaction has a different cause. The flag says that some list has a gap, but not which list or where. It is set when a component is forgotten, and also in ForEachBehaviour, when a hook call turns out to have reached the default and the component leaves that hook list. So creating a component is enough to set it, with nothing destroyed at all: a component that overrides only Update leaves two hook lists after its first calls.

Take a behaviour list of 5,000 entries and add one such component, which gets index 5,000. After its first FixedUpdate and LateUpdate calls, two hook lists hold a null for it and the flag is true. The present compaction then visits all 5,001 entries of the behaviour list, which has no gap, writes every listSlots value back unchanged, and walks the three hook lists from the front as well. In a game that keeps spawning short-lived objects, this can happen in a large share of the frames.

For the objects, I want a map from GameObject pointer to position, kept next to the vector inside a small ObjectList class. Adding records the position. Taking an object out looks the position up, moves the last entry into the gap, corrects that one entry's position and returns the ownership. With entries P, Q, R, S, taking Q moves S to position 1 and records 1 for S. Taking S when it is last only pops the vector, so the move must be skipped in that case.

I considered storing the position in the object instead of in a map. Transforms return early from EngineRegisterBehaviour, so their listSlots are unused and could hold it. However, Component.h documents those values as indices into the behaviour and hook lists, and ForgetBehaviour resets them when a component is forgotten, so the position could be lost before it is needed. A map costs one node per object, but it keeps the field's meaning intact and needs nothing from any header.

Another option is to gather all doomed objects and remove them in one sweep over w.objects. That helps a large batch, but a single destroyed object would still cost a walk over the world, and the sweep would free objects in list order unless I added more bookkeeping. FreeObject frees children before their parent today, and I want that to stay. With the map, the recursion is unchanged and only its last step differs.

The present comment in FreeObject explains why the lookup happens after the recursive calls: each of them swaps and shrinks the list, so an earlier iterator would be stale. The same care applies to a position, so ObjectList::Take still runs after the children are gone and reads the map at that moment. The ownership is moved out and the list is consistent before the object is destroyed, so code that runs from a destructor finds a valid list.

For the behaviours, I put the vector, the number of its slot in listSlots and the index of its first gap into a BehaviourList class. The pairing of behaviours with slot 0 and of hook list h with slot h + 1 is repeated today in registering, forgetting and compacting. With the slot number fixed in each list, those three functions become plain loops over the lists, and the pairing is stated once in World.

Closing gaps then starts at the first gap and returns at once when there is none. For A, null, B, null, C, the first gap is index 1, so A is not touched, B's slot goes from 2 to 1 and C's from 4 to 2, and the list shrinks to three entries. That is the result the present code gives, except that it also rewrites A's slot. In the example with 5,001 behaviours, the behaviour list is left alone, and a gap at the end of a hook list costs only the shrinking of the vector.

This does not make every case cheap. If the oldest component disappears, everything behind it still shifts, because creation order is kept. Swapping with the last entry, as the object list does, would avoid the shift but would change the order in which hooks run, so I do not consider it here. The nulls also have to stay in place until the gaps are closed, since a running hook loop relies on its index.

When ForEachBehaviour learns that the default hook ran, it writes null into the list today but leaves the component's slot value as it was. I let it use the same removal as ForgetBehaviour, which also resets the slot to NO_SLOT. The check that callers[i] is still c stays in front of it, so nothing is removed for a component that was already dropped during its own call. A later ForgetBehaviour then fails the size test for that list and does nothing there.

World loses behavioursHaveHoles, and Reset loses the line that clears it, because clearing a BehaviourList also clears its first gap. I give the two classes size, clear, begin, end and indexing under the names that std::vector uses, where each is needed. The loops and clear calls that already work on these lists, such as those in Reset, then keep compiling and keep their meaning. It is still worth checking that each remaining use of w.objects only iterates or clears.

Tests should pin down the behaviour that must not move. One should create several components, destroy one from the middle and one from the end in the same frame, and check that the rest still receive Update in creation order on the next frames. Another should destroy a parent with several children among unrelated objects, and check that Engine::LiveObjectCount is right and that the unrelated objects can still be destroyed afterwards, which exercises the corrected positions. A third should let a component that overrides only Update run for a few frames and then destroy it, because by then it has left the other two hook lists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Task.h"
@@ -24,18 +26,107 @@
     double at;
 };
 
+// Owns every scene object, in any order. The index map finds an object's entry without a search,
+// so freeing one costs the same in a large scene as in a small one.
+class ObjectList {
+public:
+    void Add(std::unique_ptr<GameObject> go) {
+        m_index.emplace(go.get(), m_items.size());
+        m_items.push_back(std::move(go));
+    }
+
+    // Hands the object over to the caller. The last entry fills the gap, which avoids shifting the
+    // rest; order in this list carries no meaning.
+    std::unique_ptr<GameObject> Take(GameObject* go) {
+        auto it = m_index.find(go);
+        assert(it != m_index.end());
+        const size_t at = it->second;
+        m_index.erase(it);
+        std::unique_ptr<GameObject> taken = std::move(m_items[at]);
+        if (at + 1 < m_items.size()) {
+            m_items[at] = std::move(m_items.back());
+            m_index[m_items[at].get()] = at;
+        }
+        m_items.pop_back();
+        return taken;
+    }
+
+    void clear() {
+        m_index.clear();
+        m_items.clear();
+    }
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    std::vector<std::unique_ptr<GameObject>> m_items;
+    std::unordered_map<const GameObject*, size_t> m_index;  // position of each object in m_items
+};
+
+// Components in creation order. Each one remembers its index here in listSlots[slot], where slot is
+// the number given to this list.
+class BehaviourList {
+public:
+    explicit BehaviourList(size_t slot) : m_slot(slot) {}
+
+    size_t size() const { return m_items.size(); }
+    // Null where a component was removed and the gap is not closed yet.
+    Component* operator[](size_t i) const { return m_items[i]; }
+
+    void Add(Component* c) {
+        c->State().listSlots[m_slot] = uint32_t(m_items.size());
+        m_items.push_back(c);
+    }
+
+    // Writes null instead of erasing, so other components' indices and any running loop stay
+    // correct. A component that is not in this list has NO_SLOT, which fails the size test.
+    void Remove(Component* c) {
+        uint32_t& slot = c->State().listSlots[m_slot];
+        if (slot < m_items.size() && m_items[slot] == c) {
+            m_items[slot] = nullptr;
+            m_firstHole = std::min<size_t>(m_firstHole, slot);
+        }
+        slot = Component::EngineState::NO_SLOT;
+    }
+
+    // Keeps creation order and rewrites the stored indices from the first gap on. For example
+    // [A, null, B, null, C] becomes [A, B, C]: A is not touched, B's slot goes from 2 to 1 and
+    // C's from 4 to 2.
+    void CloseGaps() {
+        if (m_firstHole == NO_HOLE) return;
+        size_t kept = m_firstHole;
+        for (size_t i = kept + 1; i < m_items.size(); ++i)
+            if (Component* c = m_items[i]) {
+                c->State().listSlots[m_slot] = uint32_t(kept);
+                m_items[kept++] = c;
+            }
+        m_items.resize(kept);
+        m_firstHole = NO_HOLE;
+    }
+
+    void clear() {
+        m_items.clear();
+        m_firstHole = NO_HOLE;
+    }
+
+private:
+    static constexpr size_t NO_HOLE = SIZE_MAX;
+    std::vector<Component*> m_items;
+    size_t m_slot;
+    size_t m_firstHole = NO_HOLE;
+};
+
 struct World {
-    std::vector<std::unique_ptr<GameObject>> objects;  // every scene object, any order
-    std::vector<Component*> behaviours;                 // creation order; null after destroy
+    ObjectList objects;
+    BehaviourList behaviours{0};  // every registered component
     // Per step hook (fixed update, update, late update): the behaviours that may override it, in
     // creation order. Most components override none, so the loops stay short.
-    std::array<std::vector<Component*>, 3> hookCallers;
+    std::array<BehaviourList, 3> hookCallers{BehaviourList{1}, BehaviourList{2}, BehaviourList{3}};
     std::vector<Ref<Component>> pendingStarts;
     std::vector<Object*> destroyQueue;                  // retired, freed at frame end
     std::vector<std::unique_ptr<Component>> componentGraveyard;
     std::vector<DelayedDestroy> delayed;
     std::vector<EngineSystem*> systems;
-    bool behavioursHaveHoles = false;
 };
 // A component keeps its index in the behaviour list and in every hook list.
 static_assert(std::size(Component::EngineState{}.listSlots) == 1 + std::tuple_size_v<decltype(World::hookCallers)>);
@@ -90,13 +181,9 @@
         go->transform()->EngineRemoveChild(child);
         FreeObject(child->gameObject());
     }
-    // Looked up only now, because each recursive call swaps and shrinks this list and would leave
-    // an earlier iterator stale. Swapping with the last entry avoids shifting the rest; order in
-    // this list carries no meaning.
-    auto it = std::find_if(w.objects.begin(), w.objects.end(), [go](auto& p) { return p.get() == go; });
-    assert(it != w.objects.end());
-    std::swap(*it, w.objects.back());
-    w.objects.pop_back();
+    // Taken out only now, because each recursive call may move this object's entry. The list is
+    // consistent again before the object dies.
+    w.objects.Take(go).reset();
 }
 
 // Must run before FreeObject, or the parent or the scene's root list would keep a pointer to a
@@ -111,41 +198,19 @@
     }
 }
 
-// Closes gaps while keeping creation order and rewrites the stored indices. For example [A, null,
-// B, null, C] becomes [A, B, C], with B's slot going from 2 to 1 and C's from 4 to 2. It must not
-// run inside a hook loop, whose index would then point at another component.
+// Closes the gaps in the lists that have any. It must not run inside a hook loop, whose index would
+// then point at another component.
 void CompactBehaviours() {
     auto& w = W();
-    if (!w.behavioursHaveHoles) return;
-    auto compact = [](std::vector<Component*>& list, size_t k) {
-        size_t kept = 0;
-        for (Component* c : list)
-            if (c) {
-                c->State().listSlots[k] = uint32_t(kept);
-                list[kept++] = c;
-            }
-        list.resize(kept);
-    };
-    compact(w.behaviours, 0);
-    for (size_t h = 0; h < w.hookCallers.size(); ++h) compact(w.hookCallers[h], h + 1);
-    w.behavioursHaveHoles = false;
-}
-
-// Writes null instead of erasing, so other components' indices and any running loop stay correct.
-// A component that was never registered still has NO_SLOT, which fails the size test.
+    w.behaviours.CloseGaps();
+    for (auto& callers : w.hookCallers) callers.CloseGaps();
+}
+
+// Safe for a component that was never registered, or that a hook list already dropped.
 void ForgetBehaviour(Component* c) {
     auto& w = W();
-    auto forget = [&](std::vector<Component*>& list, size_t k) {
-        uint32_t& slot = c->State().listSlots[k];
-        // A hook list may already have dropped it (no override); the slot then holds another or null.
-        if (slot < list.size() && list[slot] == c) {
-            list[slot] = nullptr;
-            w.behavioursHaveHoles = true;
-        }
-        slot = Component::EngineState::NO_SLOT;
-    };
-    forget(w.behaviours, 0);
-    for (size_t h = 0; h < w.hookCallers.size(); ++h) forget(w.hookCallers[h], h + 1);
+    w.behaviours.Remove(c);
+    for (auto& callers : w.hookCallers) callers.Remove(c);
 }
 
 }  // namespace
@@ -156,8 +221,7 @@
 // once through each of the other two hooks, then stays in list 1 alone.
 template <class F>
 void Engine::ForEachBehaviour(int hook, F&& call) {
-    auto& w = W();
-    std::vector<Component*>& callers = w.hookCallers[static_cast<size_t>(hook)];
+    BehaviourList& callers = W().hookCallers[static_cast<size_t>(hook)];
     // Components added during the loop wait for their Start next frame, so the size is fixed.
     const size_t n = callers.size();
     for (size_t i = 0; i < n; ++i) {
@@ -168,10 +232,7 @@
         Component::s_engineDefaultHook = nullptr;
         call(c);
         // The list may have grown (reallocated) during the call; the slot index still holds.
-        if (Component::s_engineDefaultHook == c && i < callers.size() && callers[i] == c) {
-            callers[i] = nullptr;
-            w.behavioursHaveHoles = true;
-        }
+        if (Component::s_engineDefaultHook == c && i < callers.size() && callers[i] == c) callers.Remove(c);
     }
 }
 
@@ -219,7 +280,7 @@
     v.erase(std::remove(v.begin(), v.end(), system), v.end());
 }
 
-void Engine::EngineAdopt(std::unique_ptr<GameObject> go) { W().objects.push_back(std::move(go)); }
+void Engine::EngineAdopt(std::unique_ptr<GameObject> go) { W().objects.Add(std::move(go)); }
 
 // Called once per component, just before its Awake. Overrides are unknown until a hook is called,
 // so it joins all three hook lists; slot 0 is its index in the behaviour list and slot h + 1 its
@@ -227,13 +288,8 @@
 void Engine::EngineRegisterBehaviour(Component* c) {
     if (dynamic_cast<Transform*>(c)) return;
     auto& w = W();
-    auto& slots = c->State().listSlots;
-    slots[0] = uint32_t(w.behaviours.size());
-    w.behaviours.push_back(c);
-    for (size_t h = 0; h < w.hookCallers.size(); ++h) {
-        slots[h + 1] = uint32_t(w.hookCallers[h].size());
-        w.hookCallers[h].push_back(c);
-    }
+    w.behaviours.Add(c);
+    for (auto& callers : w.hookCallers) callers.Add(c);
 }
 
 void Engine::EngineQueueStart(Component* c) {
@@ -325,7 +381,6 @@
     w.componentGraveyard.clear();
     w.behaviours.clear();
     for (auto& callers : w.hookCallers) callers.clear();
-    w.behavioursHaveHoles = false;
     SceneManager::EngineReset();
     Time::EngineReset();
     s_fixedAccumulator = 0.0;
